`from_vocab` documents `vocab` as a mapping of ids to bytes, but it refuses mappings such as `collections.UserDict` and `ChainMap` with "expected a mapping". Any `collections.abc.Mapping` should work there, as a dict does.

The same confusion affects `merges`. An empty `UserDict` passes as a sequence without merges, and a filled one usually ends in a KeyError. A mapping given as `merges` should get the TypeError that a dict gets.

If the `items()` of a `vocab` mapping yields something other than a tuple or list of two, a TypeError should name that item. The docstring should describe these rules.

The type test in `convert_vocab` is `!PyMapping_Check(obj) || PySequence_Check(obj)`. The second half is there because lists and str support subscripting and therefore pass `PyMapping_Check`. It works for a dict because `PySequence_Check` answers 0 for dicts and their subclasses. It fails for mappings that are ordinary Python classes, because CPython fills the sequence item slot of any class that defines `__getitem__`. To this test, `collections.UserDict` looks exactly like a list.

Take `UserDict({0: b"a"})` as `vocab`. `PyMapping_Check` gives 1 and `PySequence_Check` gives 1, so the condition is true. The caller reads "argument 'vocab': expected a mapping of int to bytes, got <class 'collections.UserDict'>". The message refuses a mapping for not being one, and it contradicts the docstring, which asks for a mapping and not for a dict.

`convert_merges` has the mirror image of this fault. It refuses whatever fails `PySequence_Check`, plus bytes and str, so a dict is turned away but a `UserDict` is not. An empty `UserDict()` has size 0, so no element is ever converted and the argument counts as an empty list of merges. That is the worse outcome, since a mistaken argument then builds a tokenizer that never merges anything. With `UserDict({5: (b"a", b"b")})`, the lookup of index 0 raises KeyError, which tells the caller nothing about the real mistake.

The slot checks cannot settle the ambiguous case, so something else has to. `collections.abc.Mapping` is Python's own answer: `UserDict` and `ChainMap` derive from it, and list and str do not. I considered testing for an `items` attribute instead, which saves an import. However, some sequence-like containers also have an `items` method, a pandas Series for one, and a Series of pairs may well work as `merges` today. Using that test in `convert_merges` would break such a call, while an instance test against `Mapping` leaves it alone.

Both converters need the same answer, so I put the question in one helper, `check_mapping`. It follows the convention of its neighbours: the answer goes into a reference parameter, and a false return means a Python exception is set. The slot checks still come first. An object that supports subscripts and has no sequence slot counts as a mapping at once, so everything the present test lets through as `vocab` is still let through, including types never registered with the abstract class. An object without subscripts is settled just as early. Only an object that passes both checks causes the import and the `PyObject_IsInstance` call, and that call can run Python code and fail, hence the test for a negative result.

Accepting more mappings puts weight on the next step. `PyMapping_Items` builds tuples itself only for an exact dict. For anything else it collects whatever the object's own `items()` yields. The present lambda reads each entry with `PyTuple_GetItem`, which sets a SystemError about a bad internal call when the entry is not a tuple. A dict subclass that overrides `items()` can already trigger that, and admitting arbitrary mappings makes it more likely.

So the lambda goes through `pair_items`, the helper `convert_merges` already relies on. It accepts a tuple or a list of two and raises a TypeError for anything else, with a prefix such as "argument 'vocab': item 0". One consequence is that a tuple of three, whose third element is ignored today, becomes an error. I think that is right, because such an entry is not a key and a value. `pair_items` also hands back owned references. That matters once an entry can be a list: the repr of a bad key may run Python code, and that code could empty the list while the key is still in use.

After the change, `UserDict({0: b"a"})` passes the type test. Its `items()` yields `(0, b"a")`, and the entry is converted exactly as one from a dict. Whether the vocabulary is complete is a separate question, and the docstring already requires a single-byte token for every byte. As `merges`, both `UserDict()` and `UserDict({5: (b"a", b"b")})` now give "argument 'merges': expected a sequence of (bytes, bytes), got <class 'collections.UserDict'>", the same text a dict gets with its own type name.

The docstring has to follow, because "a mapping" left room for the narrower reading. I name `collections.abc.Mapping` there as the rule, and I mention in the Raises section that a mapping given as `merges` is a TypeError. If the package has a type stub for this method, it still has to be checked that its annotation for `vocab` is not narrower than this.

Tests should build one tokenizer from a full vocabulary three times, as a dict, a `UserDict` and a `ChainMap`, and compare the ids for the same text. A list and a str as `vocab` must keep raising TypeError. For `merges`, an empty and a filled `UserDict` should both raise TypeError, while a list and a tuple of pairs keep working. One more case is a dict subclass whose `items()` yields lists of two, which should load, and one that yields bare ints, which should raise a TypeError naming item 0.

@@ -95,6 +95,24 @@
   });
 }
 
+// Sets `mapping` to whether obj is a mapping; false with the exception set when that cannot be
+// found out.
+bool check_mapping(PyObject* obj, bool& mapping) {
+  // Subscripts without a sequence slot, as a dict has them, settle the question at once.
+  mapping = PyMapping_Check(obj) && !PySequence_Check(obj);
+  if (mapping || !PyMapping_Check(obj)) return true;
+  // Lists and str pass both checks, but so does every Python class with __getitem__ that is no
+  // dict subclass, such as UserDict. Only the abstract class tells these apart.
+  Ref module(PyImport_ImportModule("collections.abc"));
+  if (!module) return false;
+  Ref base(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!base) return false;
+  const int found = PyObject_IsInstance(obj, base.get());
+  if (found < 0) return false;
+  mapping = found == 1;
+  return true;
+}
+
 // The bytes of a bytes object; TypeError naming `what` for anything else.
 bool bytes_item(PyObject* obj, const std::string& what, std::string& out) {
   // Only bytes and its subclasses pass; a bytearray is refused. `what` is put in front of the
@@ -112,21 +130,24 @@
 
 // vocab: a mapping of int ids to bytes.
 bool convert_vocab(PyObject* obj, load::VocabMerges& out) {
-  // Lists and str also pass PyMapping_Check since they support subscripting, so PySequence_Check,
-  // which is false for a dict, is needed to turn them away.
-  if (!PyMapping_Check(obj) || PySequence_Check(obj)) {
+  bool mapping = false;
+  if (!check_mapping(obj, mapping)) return false;
+  if (!mapping) {
     PyErr_Format(PyExc_TypeError, "argument 'vocab': expected a mapping of int to bytes, got %s",
                  type_text(obj).c_str());
     return false;
   }
-  // For a dict this is a new list of (key, value) tuples, a snapshot that also keeps the keys and
-  // values alive for the borrowed pointers taken from each tuple below.
+  // For a dict this is a new list of (key, value) tuples. Any other mapping fills the list from
+  // its own items(), so an entry can be of any type and pair_items has to check it.
   Ref items(PyMapping_Items(obj));
   if (!items) return false;
-  return collect_items(items.get(), out.vocab, [](PyObject* item, Py_ssize_t, auto& entry) {
-    PyObject* key = PyTuple_GetItem(item, 0);
-    PyObject* value = PyTuple_GetItem(item, 1);
-    if (!key || !value) return false;
+  return collect_items(items.get(), out.vocab, [](PyObject* item, Py_ssize_t k, auto& entry) {
+    const std::string what = "argument 'vocab': item " + std::to_string(k);
+    // References of our own: an entry that is a list could be changed by the key's repr below.
+    Ref held_key, held_value;
+    if (!pair_items(item, what, "(int, bytes)", held_key, held_value)) return false;
+    PyObject* key = held_key.get();
+    PyObject* value = held_value.get();
     // A key that is no int gets 0 as a placeholder, so PyLong_AsUnsignedLong never sees it and
     // sets no error of its own; the condition below tests the type again and rejects the key.
     const unsigned long id = PyLong_Check(key) ? PyLong_AsUnsignedLong(key) : 0;
@@ -159,8 +180,11 @@
 bool convert_merges(PyObject* obj, load::VocabMerges& out) {
   // bytes and str are sequences themselves and would get past PySequence_Check, then fail on their
   // first element with a confusing message, so they are refused by type. Lists, tuples and other
-  // sequences go through.
-  if (!PySequence_Check(obj) || PyBytes_Check(obj) || PyUnicode_Check(obj)) {
+  // sequences go through. A mapping such as UserDict passes PySequence_Check too and is refused
+  // here; an empty one would otherwise be taken for a list of no merges.
+  bool mapping = false;
+  if (!check_mapping(obj, mapping)) return false;
+  if (mapping || !PySequence_Check(obj) || PyBytes_Check(obj) || PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError,
                  "argument 'merges': expected a sequence of (bytes, bytes), got %s",
                  type_text(obj).c_str());
@@ -261,7 +285,8 @@
 
 constexpr const char* kFromVocabDoc =
     "The byte-level tokenizer of a vocabulary and merges as train_bpe\n"
-    "returns them: `vocab` a mapping {id: bytes}, `merges` a sequence of\n"
+    "returns them: `vocab` a mapping {id: bytes} (a dict or any other\n"
+    "collections.abc.Mapping), `merges` a sequence of\n"
     "(left bytes, right bytes). Each merge takes the priority of the id of\n"
     "its joined bytes (lower ids merge first, as train_bpe numbers its\n"
     "merges); a pair given twice keeps its first entry. Every byte needs a\n"
@@ -271,7 +296,8 @@
     "vocabulary does not use or gives to the same bytes (train_bpe puts its\n"
     "special tokens first).\n"
     "\n"
-    "Raises TypeError for arguments of the wrong shape, ValueError for an\n"
+    "Raises TypeError for arguments of the wrong shape (such as a mapping\n"
+    "given as `merges`), ValueError for an\n"
     "empty token, an id given twice, a merge naming bytes that are no token\n"
     "(by its index), a missing single-byte token, an unknown pattern, and\n"
     "special tokens that are empty, share an id or take another token's id.";
